After killing the wallpaper agent, the host tool can report that the service failed to restart even though a new agent appeared within the allowed wait, because one arriving during the final pause goes unnoticed. Such an agent should count as a successful restart, and the final pause should not run past the wait.

restartAgentAndWait looks for an unknown process number, sleeps for timing.agentPoll, and only then compares the clock with the deadline. When the deadline passes during that sleep, the loop ends without another look, so the last pause is time in which nobody checks. An agent that starts in it is reported as 系统壁纸服务未能重新启动, although it came within timing.agentWait. The sleep also ignores the deadline, so the failure can come later than the wait requires.

Take an agentWait of 250 ms, an agentPoll of 100 ms and listings that take almost no time. The present loop looks at about 0, 100 and 200 ms, sleeps until 300 ms and fails. An agent that appears at 220 ms is missed. If the loop decides before each look whether the deadline has passed, and shortens the pause to end at the deadline, it looks at about 0, 100, 200 and 250 ms, and the last look finds that agent. With a wait of 50 ms and the same poll, the present code looks once and fails at about 100 ms, while the new loop looks at 0 and 50 ms.

I could add one more agentPIDs call after the loop, but that would duplicate the error handling and the comparison with before. A shorter agentPoll would only narrow the gap and start more processes. A flag read before the listing keeps a single look in the code, and it also covers a slow listing that itself runs past the deadline, since one more look then follows without a pause.

A wait of zero still gives exactly one look, now without a pointless pause before the failure. The last look can take as long as its listing does, and if that listing fails, its error is returned instead of the restart message. A test should make the new number appear between the last regular look and the deadline and expect success, with a poll longer than the wait as the simplest setup. It should also check that an agent that never returns still produces the same message.

@@ -181,9 +181,11 @@
     if (auto reloaded = reloadAgent(timing); !reloaded) return reloaded;
     // The wait is counted from the end of the kill command, so a slow kill does not use it up.
     const auto deadline = std::chrono::steady_clock::now() + timing.agentWait;
-    // The body runs before the deadline is tested, so there is at least one look even with a wait
-    // of zero.
-    do {
+    for (;;) {
+        // The deadline is tested before the look, not after the pause: the first look that starts
+        // at or after it is the last one, so an agent that shows up during the final pause is
+        // still seen. Even a wait of zero gets one look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // A failed listing ends the wait at once and is not retried.
         auto now = agentPIDs(timing);
         if (!now) return now.error();
@@ -191,8 +193,12 @@
         // waiting, while {"977"} ends the wait.
         const bool appeared = std::any_of(now->begin(), now->end(), [&](const std::string& pid) { return !before->contains(pid); });
         if (appeared) return {};
-        std::this_thread::sleep_for(timing.agentPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (lastLook) break;
+        // The pause is cut short at the deadline, so a long poll does not stretch the wait. When a
+        // slow listing has already used the wait up, the last look follows at once.
+        const auto nextLook = std::chrono::steady_clock::now() + timing.agentPoll;
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+    }
     return failure("系统壁纸服务未能重新启动");
 }
 
